A test that registers a check with onNextModal() still passes when no modal dialog opens, so the assertions in that check are silently skipped. The check also stays armed after the test function has ended. It can then run on a modal dialog of a later test, possibly through references to locals that no longer exist. A check that is still waiting at the end of a window test should fail that test, with a text saying how many checks never ran. It must not run any more once cleanup() has begun. Checks whose dialog does open should behave as they do today.

onNextModal() creates a QTimer with qApp as its parent and lets it tick every 10 milliseconds until QApplication::activeModalWidget() returns something. The only place that stops the timer is inside that condition. If no modal dialog appears, the timer keeps ticking, and nothing else holds a pointer to it. cleanup() reports unused answers, files and file choices, but it has no way to learn about a waiting check.

This has two consequences. The first is a false pass: the assertions inside the check are never evaluated, and the test ends green although the dialog it was about did not open. The second is worse, because the timer belongs to qApp and so outlives both the window and the test function. The next modal dialog, in whichever test opens it, gets the stale check. ValueEntryTest passes a lambda that captures by reference, so a late call there would work on a stack frame that is gone.

Take a test that registers one check and then clicks a button that opens no dialog. Under the present lines, the check adds nothing to the list named left. If nothing else is wrong, QVERIFY2 passes and the timer goes on ticking. With the new lines, left receives "1 dialog check(s) never ran" and the test fails where the mistake is. If the dialog does open, the timer takes itself off the waiting list before it calls check(modal), the count in cleanup() is 0, and no text is added.

I keep the waiting timers in a list at file scope. onNextModal() is a free function without a window or fixture argument, so a member of WindowTest would need a different interface. Making the window the parent of the timer would stop the leak into later tests, but it would drop the check quietly and leave the false pass in place. A time limit inside the timer would need an arbitrary number, and a slow machine could exceed it. The end of the test is the natural deadline, and cleanup() already collects the other leftovers there.

The order inside cleanup() matters. It resets the window and then calls processEvents(), and a tick could be delivered during that call. The test function has returned by then, so its locals are already invalid. I therefore drop the waiting checks as the first step and keep only their number, which goes into the failure text after the other leftovers are gathered.

Removal in the timer's own callback has to happen before the check runs, next to the existing stop(). A check may process events, and it may register another check for a dialog opened from the first one. That second timer simply joins the list and is tracked in the same way. Because a timer leaves the list before its check starts, the timers that cleanup() finds are not in the middle of their callback, so it can delete them directly. The callback itself still needs deleteLater(), since it runs from the timer's signal. Deleting a timer also destroys the connected lambda and the copy of the check it holds.

One effect to expect is that a test which fails early, between registering the check and opening the dialog, now gets the extra line as well. That is accurate and does no harm, because the test has failed already. A test that passes today although its check never runs will start to fail. That is the purpose, but the existing uses of onNextModal() should still be run once to confirm that their dialogs all open.

A test should pin down three cases. One registered check with no dialog makes cleanup() fail with a count of 1, and two such checks give a count of 2. A check whose dialog opens runs once and leaves nothing to report. After a test that left a check behind, a modal dialog in the following test does not trigger the old check. The file's opening comment lists what fails a test, so it has to mention the waiting checks too.

@@ -2,9 +2,10 @@
  * Drives the main window for the tests with synthetic mouse, keyboard and drag events, and answers
  * its prompts from queues the test fills beforehand. The fixture puts the scripted prompts in
  * place before it builds the window and takes them away only after the window is gone; whatever is
- * then left in the queues or the message record fails the test. The input helpers handle pending
- * events before a normal return, so a caller can check the result on its next line. Menu changes
- * go through the window's document as one replacement.
+ * then left in the queues or the message record fails the test. So does a check that still waits
+ * for a modal dialog when the test ends; it is dropped before the window goes. The input helpers
+ * handle pending events before a normal return, so a caller can check the result on its next line.
+ * Menu changes go through the window's document as one replacement.
  */
 #include "UiTestSupport.h"
 
@@ -79,6 +80,21 @@
     return all;
 }
 
+namespace {
+// The timers of onNextModal() that still wait for a dialog. qApp owns them; each leaves the list
+// right before its check runs.
+QList<QTimer*> waitingTimers;
+
+// Drops the checks that still wait for a dialog and returns how many there were.
+qsizetype dropWaitingChecks() {
+    const qsizetype count = waitingTimers.size();
+    // Deleting a timer deletes its check with it. No timer in the list is inside its own signal, so
+    // this need not be deferred.
+    while (!waitingTimers.isEmpty()) delete waitingTimers.takeFirst();
+    return count;
+}
+}  // namespace
+
 WindowTest::~WindowTest() = default;
 
 void WindowTest::init() {
@@ -95,6 +111,9 @@
 }
 
 void WindowTest::cleanup() {
+    // First of all, as the events handled below could still bring a waiting check its dialog. The
+    // test function has returned, and the locals its check may refer to are gone.
+    const qsizetype unusedChecks = dropWaitingChecks();
     // Closing would ask to save; the window simply goes.
     window_.reset();
     QApplication::processEvents();
@@ -107,6 +126,7 @@
     if (!prompts.answers.isEmpty()) left << QStringLiteral("%1 answer(s) left unused").arg(prompts.answers.size());
     if (!prompts.files.isEmpty()) left << QStringLiteral("file(s) left unused: ") + prompts.files.join(QLatin1Char(' '));
     if (!prompts.fileChoices.isEmpty()) left << QStringLiteral("%1 file choice(s) left unused").arg(prompts.fileChoices.size());
+    if (unusedChecks > 0) left << QStringLiteral("%1 dialog check(s) never ran").arg(unusedChecks);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
 }
 
@@ -237,19 +257,22 @@
 
 // Call this before the step that opens the dialog: a modal dialog blocks its caller, and the timer
 // fires from the dialog's own event loop. The check has to dismiss the dialog itself, for instance
-// by pressing Return, or that step does not come back.
+// by pressing Return, or that step does not come back. When no dialog opens before the test ends,
+// cleanup() drops the check and fails the test.
 void onNextModal(std::function<void(QWidget*)> check) {
     auto* timer = new QTimer(qApp);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, check] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             // Stopped before the check runs, as the check may process events and another tick
-            // would call it a second time. Deletion is deferred because this lambda is still
-            // running from the timer's signal.
+            // would call it a second time. It no longer waits either, so it leaves the list here.
+            // Deletion is deferred because this lambda is still running from the timer's signal.
             timer->stop();
+            waitingTimers.removeOne(timer);
             timer->deleteLater();
             check(modal);
         }
     });
+    waitingTimers << timer;
     timer->start();
 }
